The font tests spell out the same things several times. In the glyph table, codes meant to share a shape, such as '{' and 0xAE, each carry their own copy of the row bytes, so a reader must compare numbers to see that they match. The letters-and-digits test has two near-identical draw-and-compare loops, and the arithmetic that finds a glyph in the font is repeated in three places. Please state each of these once, so that intended sharing is obvious and a correction is made in one place. Every check, expected value and failure message must stay as it is.

The glyph table lists a character code, the six row bytes it should draw, and a description. Several codes are expected to draw the same picture, but only `dot` has a name that says so. The rest repeat their bytes: '|' and '_', '{' and 0xAE, '}' and 0xAF, 0xDC and 0x84, 0xDF and 0x87, and 0x83 and 0xDB. Some descriptions hint at the relation, for example "0xAE as left brace", but nothing in the data ties the two rows together.

That matters when a shape is corrected. Someone who changes the bytes for 0xDC has to know that 0x84 expects the same arrow, and nothing reminds them. The test would fail on the forgotten row, so no wrong result would slip through, but the failure would look like a mapping fault rather than a stale copy in the table.

The second repetition is in `LettersAndDigitsInOrder`. The letter loop and the digit loop both clear a box, build a two-byte string, draw it at the origin in colour 1 and compare the cell with six bytes of `fontset`. The real difference between them is which code goes with which glyph number, and that is the very thing the test is about. At present it is buried in the expressions for `g` and in a `lower` flag that serves both as a loop counter and as a factor.

The third is small but spread out. The range from `fontset + 6 * g` to `fontset + 6 * g + 6` appears in the letter loop, in the digit loop and in `RowsUseFiveColumnsAndGlyphsDiffer`. The two-byte string around a single character code also appears three times, once in `GlyphsAsMapped` and twice in the letters-and-digits test.

For the table I extend what `dot` already does. Each shape shared by two codes gets a constant beside it: `underscore`, `leftangles`, `rightangles`, `leftarrow`, `downarrow` and `block`. Shapes that appear for one code in this stretch, such as the right arrow at 0xDD and the heart at 0x80, keep their bytes in the table, because a name there would only send the reader elsewhere. The constants stand before `cases` in the same source file, so they are initialised before the table copies them, just as `dot` is today.

I considered taking the expected rows from `glyph` in the test support header, which already holds the arrows 0xDC and 0xDF. It has no entry for 0x84 or 0x87, though, and it reports a failure for any code it does not know. I also do not want to fill the table from `fontset`, because then a damaged glyph would be compared with itself and pass. The bytes written by hand are what give `GlyphsAsMapped` its value, so they stay written by hand, once per shared shape.

For the other two repetitions I add two small helpers next to `cell`. `fontrows` returns glyph `g` of the font table as row bytes, the same form that `cell` returns, so the two can be compared directly. `drawcode` draws one character code at a position. It takes its arguments in the order `blitfont` uses, with an `int` code in place of the string, so a call reads like the call it replaces.

Inside the letters-and-digits test, a lambda named `expectglyph` takes a code and a glyph number and does the clearing, drawing and comparing. I keep it local because it relies on mode 1 having been started and on the corner of the screen being free to overwrite. The loops then state the order directly: capitals from glyph 0, small letters from glyph 26, and the digits with zero after nine.

Two inputs show that nothing moves. For 'b' the present code has `i` equal to 1 and `lower` equal to 1, so `g` is 27 and the expected rows are bytes 162 to 167 of `fontset`. The new loop calls `expectglyph('a' + 1, 26 + 1)`, which reaches the same six bytes. For '0' the present expression gives 74, bytes 444 to 449, and I carry the same conditional over, so '0' still maps to 74 and '1' to 65.

In the table, 0xAE expects 0x00, 0x14, 0x0a, 0x05, 0x0a, 0x14 today. Afterwards it expects `leftangles`, which holds exactly those values, and '{' uses the same constant. The descriptions stay word for word, so a failing row is still identified by the same text. The order of the rows does not change either.

The codes above 0x7F need a little care. The present code converts the `unsigned char` from the table with `char(c.code)` before putting it in the string. With `drawcode` the value passes through `int` first, so 0xFF arrives as 255 and is then converted by the same `char(...)` expression. The byte handed to `blitfont` is therefore identical, whether plain `char` is signed or not. In the letters-and-digits test, the failure message streams `char(code)`, which prints the same single character that the string `s` prints now. The visible differences are that a failure there is reported at the line inside the lambda and quotes the expressions compared there, and the printed character still says which code it was.

No new test is needed, since this only restates existing ones, but the coverage has to remain the same. The test must still check 26 capitals, 26 small letters and 10 digits, drawing each character on a freshly cleared box. `RowsUseFiveColumnsAndGlyphsDiffer` must still visit all 105 glyphs, check the top three bits of every row byte and insert each glyph into `seen`. The only thing that changes in it is how the local `r` gets its bytes.

@@ -25,6 +25,18 @@
     return rows;
 }
 
+// Glyph g of the font table as row bytes, the form cell() gives.
+std::vector<uint8_t> fontrows(int g) {
+    const uint8_t* first = fontset + 6 * g;
+    return std::vector<uint8_t>(first, first + 6);
+}
+
+// Draws the single character with this code at (x, y).
+void drawcode(int x, int y, int code, int colour) {
+    const char s[2] = {char(code), 0};
+    blitfont(x, y, s, colour);
+}
+
 std::vector<uint8_t> rows(std::initializer_list<int> r) {
     std::vector<uint8_t> v;
     for (int b : r) v.push_back(uint8_t(b));
@@ -37,7 +49,14 @@
     const char* what;
 };
 
+// The shapes that more than one code draws.
 const std::vector<uint8_t> dot = rows({0, 0, 0, 0x04, 0, 0});
+const std::vector<uint8_t> underscore = rows({0, 0, 0, 0, 0, 0x1f});
+const std::vector<uint8_t> leftangles = rows({0x00, 0x14, 0x0a, 0x05, 0x0a, 0x14});
+const std::vector<uint8_t> rightangles = rows({0x00, 0x05, 0x0a, 0x14, 0x0a, 0x05});
+const std::vector<uint8_t> leftarrow = rows({0x00, 0x04, 0x02, 0x1f, 0x02, 0x04});
+const std::vector<uint8_t> downarrow = rows({0x00, 0x04, 0x04, 0x15, 0x0e, 0x04});
+const std::vector<uint8_t> block = rows({0x00, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f});
 
 const Case cases[] = {
     {'A', rows({0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11}), "A"},
@@ -47,23 +66,23 @@
     {'0', rows({0x0c, 0x12, 0x12, 0x12, 0x12, 0x0c}), "zero"},
     {'1', rows({0x04, 0x06, 0x04, 0x04, 0x04, 0x0e}), "one"},
     {'9', rows({0x0c, 0x12, 0x12, 0x1c, 0x10, 0x0c}), "nine"},
-    {'|', rows({0, 0, 0, 0, 0, 0x1f}), "bar draws as underscore"},
-    {'_', rows({0, 0, 0, 0, 0, 0x1f}), "underscore"},
+    {'|', underscore, "bar draws as underscore"},
+    {'_', underscore, "underscore"},
     {'[', rows({0x00, 0x04, 0x0a, 0x11, 0x0a, 0x04}), "left bracket: hollow diamond"},
     {']', rows({0x00, 0x04, 0x0e, 0x1f, 0x0e, 0x04}), "right bracket: solid diamond"},
-    {'{', rows({0x00, 0x14, 0x0a, 0x05, 0x0a, 0x14}), "left brace: angles pointing left"},
-    {'}', rows({0x00, 0x05, 0x0a, 0x14, 0x0a, 0x05}), "right brace: angles pointing right"},
-    {0xAE, rows({0x00, 0x14, 0x0a, 0x05, 0x0a, 0x14}), "0xAE as left brace"},
-    {0xAF, rows({0x00, 0x05, 0x0a, 0x14, 0x0a, 0x05}), "0xAF as right brace"},
-    {0xDC, rows({0x00, 0x04, 0x02, 0x1f, 0x02, 0x04}), "0xDC left arrow"},
+    {'{', leftangles, "left brace: angles pointing left"},
+    {'}', rightangles, "right brace: angles pointing right"},
+    {0xAE, leftangles, "0xAE as left brace"},
+    {0xAF, rightangles, "0xAF as right brace"},
+    {0xDC, leftarrow, "0xDC left arrow"},
     {0xDD, rows({0x00, 0x04, 0x08, 0x1f, 0x08, 0x04}), "0xDD right arrow"},
     {0xDE, rows({0x00, 0x04, 0x0e, 0x15, 0x04, 0x04}), "0xDE up arrow"},
-    {0xDF, rows({0x00, 0x04, 0x04, 0x15, 0x0e, 0x04}), "0xDF down arrow"},
-    {0x84, rows({0x00, 0x04, 0x02, 0x1f, 0x02, 0x04}), "0x84 left arrow"},
-    {0x87, rows({0x00, 0x04, 0x04, 0x15, 0x0e, 0x04}), "0x87 down arrow"},
+    {0xDF, downarrow, "0xDF down arrow"},
+    {0x84, leftarrow, "0x84 left arrow"},
+    {0x87, downarrow, "0x87 down arrow"},
     {0x80, rows({0x00, 0x0a, 0x1f, 0x1f, 0x0e, 0x04}), "heart"},
-    {0x83, rows({0x00, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}), "solid block"},
-    {0xDB, rows({0x00, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}), "0xDB solid block"},
+    {0x83, block, "solid block"},
+    {0xDB, block, "0xDB solid block"},
     {0xB2, rows({0x00, 0x15, 0x0a, 0x15, 0x0a, 0x15}), "0xB2 checkerboard"},
     {0x89, rows({0x00, 0x00, 0x0a, 0x04, 0x0a, 0x00}), "small cross"},
     {0xF9, rows({0x00, 0x0a, 0x04, 0x1f, 0x04, 0x0a}), "0xF9 star"},
@@ -84,8 +103,7 @@
 TEST_P(FontTest, GlyphsAsMapped) {
     for (const Case& c : cases) {
         box(0, 0, 20, 20, 3);
-        const char s[2] = {char(c.code), 0};
-        blitfont(4, 5, s, 200);
+        drawcode(4, 5, c.code, 200);
         const Shot sh = drawn();
         EXPECT_EQ(cell(sh, 4, 5, 200), c.want) << c.what;
         // Nothing outside the 5x6 cell, and the ink is exactly colour 200.
@@ -153,7 +171,7 @@
 TEST(FontTable, RowsUseFiveColumnsAndGlyphsDiffer) {
     std::set<std::vector<uint8_t>> seen;
     for (int g = 0; g < 105; ++g) {
-        std::vector<uint8_t> r(fontset + 6 * g, fontset + 6 * g + 6);
+        const std::vector<uint8_t> r = fontrows(g);
         for (uint8_t b : r) EXPECT_EQ(b & 0xe0, 0) << "glyph " << g;
         EXPECT_TRUE(seen.insert(r).second) << "glyph " << g << " repeats another";
     }
@@ -162,23 +180,17 @@
 // Letters and digits run in order through the glyphs.
 TEST(FontTable, LettersAndDigitsInOrder) {
     startmode(1);
+    const auto expectglyph = [](int code, int g) {
+        box(0, 0, 10, 10, 0);
+        drawcode(0, 0, code, 1);
+        EXPECT_EQ(cell(drawn(), 0, 0, 1), fontrows(g)) << char(code);
+    };
     for (int i = 0; i < 26; ++i) {
-        for (int lower = 0; lower < 2; ++lower) {
-            box(0, 0, 10, 10, 0);
-            const char s[2] = {char((lower ? 'a' : 'A') + i), 0};
-            blitfont(0, 0, s, 1);
-            const Shot sh = drawn();
-            const int g = i + 26 * lower;
-            EXPECT_EQ(cell(sh, 0, 0, 1), std::vector<uint8_t>(fontset + 6 * g, fontset + 6 * g + 6)) << s;
-        }
+        expectglyph('A' + i, i);
+        expectglyph('a' + i, 26 + i);
     }
-    for (int d = 0; d < 10; ++d) {
-        box(0, 0, 10, 10, 0);
-        const char s[2] = {char('0' + d), 0};
-        blitfont(0, 0, s, 1);
-        const int g = d == 0 ? 74 : 64 + d;
-        EXPECT_EQ(cell(drawn(), 0, 0, 1), std::vector<uint8_t>(fontset + 6 * g, fontset + 6 * g + 6)) << s;
-    }
+    // Zero comes after nine.
+    for (int d = 0; d < 10; ++d) expectglyph('0' + d, d == 0 ? 74 : 64 + d);
     stopmode();
 }
 
